The helpers behind kivsim's scripted runs repeat themselves. The three failures of sandbox_for_run each spell out the same message prefix and return. wait_until and Server::stop each carry their own loop against a deadline. start_device and stop_device set up the same kivsim call twice, and configure_scenario writes the section name in front of nearly every option. A fix to one copy can easily miss the other. Please state each of these once and keep behaviour as it is: same messages, time limits, polling intervals and options in the same order, with no change for tour or soak.

These helpers carry the scripted runs, and several of them say the same thing more than once. None of the copies is wrong today, so this is purely a matter of upkeep. The constraint is that tour and soak, which call these functions, must get exactly what they get now, so every public signature stays and the shared parts go into the anonymous namespace beside on_signal.

The clearest case is sandbox_for_run. It has three ways to fail: mkdtemp fails, the root is "/", or a live device already runs there. Each one prints "kivsim %s: " with the run's name, then its own reason, then returns false. If someone rewords the prefix, they have to find it three times. A small refuse(what, why) that prints the prefix and the reason and returns false turns each failure into one return statement.

The mkdtemp case needs some care because its reason contains strerror(errno). Building the text as a string could, in principle, disturb errno before it is read. I therefore write "mkdtemp: " + std::string(std::strerror(errno)), where strerror is evaluated before any string is constructed. The left operand is a plain literal, so nothing allocates ahead of the read.

For a concrete value, take what as "tour" and root as "/". Today the normalised root is "/", the trailing-slash loop leaves it alone because its size is 1, and stderr gets "kivsim tour: refusing to use / as the sandbox", followed by false. With refuse, the format string supplies "kivsim tour: " and the newline, the reason supplies the rest, and the same line and the same false come out.

The second duplicate is the deadline loop. wait_until tests its condition, gives up on g_interrupted or on the deadline, and sleeps 100 ms. Server::stop tests waitpid with WNOHANG, compares the clock with its own deadline, and sleeps 20 ms. Both test first, then check the clock, then sleep, so one poll_until with the condition, the deadline and the step as parameters can serve both.

They differ in one important way, which is the stop signal. wait_until must end early once g_interrupted is set, while Server::stop ignores the flag. That is the right behaviour for stop, because it may well run just after Ctrl-C, when the flag is already set. If the shared loop always heeded the flag, a server still shutting down would get SIGKILL after the first check instead of its three seconds.

That also rules out the tempting shortcut of having Server::stop call wait_until. Besides the flag, wait_until caps its bound with g_wait_deadline, so a stop after the overall deadline would lose its grace period too, and the interval would change from 20 ms to 100 ms. I keep the cap in wait_until, where the deadline is computed, and give poll_until a heed_signals parameter that wait_until passes as true and stop passes as false.

The order inside the loop matters as well. The condition is tested before the deadline, so a wait whose condition already holds succeeds even when the deadline has passed. For example, wait_until with a true condition and g_wait_deadline in the past returns true today, because cond() is the first thing checked. poll_until checks cond() in its while header before it looks at the clock, so it returns true as well. A false condition in the same situation is evaluated once and gives false both ways, without sleeping.

For Server::stop, the condition becomes "waitpid with WNOHANG no longer returns 0". That covers both a reaped child and an error return, just as leaving the present while loop does. Only when poll_until returns false does the SIGKILL go out, followed by the blocking waitpid. The deadline is still computed after SIGTERM has been sent, because the kill comes before the call, and the final pid = -1 applies on both paths as before.

The third duplicate is the launcher call. start_device and stop_device both fill a RunOptions with merge_stderr set and run kivsim from bin_dir with a verb, "--root" and the sandbox root. They differ only in the verb and the limit: 120000 ms for start and 60000 ms for stop. A run_kivsim(env, verb, timeout_ms) that returns the RunResult covers both. start_device still needs the whole result for r.ok() and its output, while stop_device takes just the output.

The fourth is configure_scenario. The alarm options repeat "@alarm[0]." eight times and the channel options repeat "socket." four times, which hides the few words that matter. An in_section helper takes the section and the short names, and puts the section and a dot in front of each. With a tcp_port of 40123, the channel's last entry is written today as "socket.sa_port" with "40123". Under the helper, "sa_port" in "socket" becomes that same pair.

The kiv_dtu package mixes two sections, since basic.wkmod comes before the socket options. I could configure the two sections separately, but that would mean two commits where there is now one, and a failure between them could leave the channel half set. Instead I build the socket options and then emplace basic.wkmod at the front, so the package still gets one call with the five options in their present order. The single topic.h_time option of kiv_cloud stays written out, because a helper gains nothing for one entry.

The lists for all three packages are now built before the first configure call, whereas the kiv_io and kiv_dtu lists are currently built as the && chain reaches them. That has no visible effect, because they are only strings. The chain itself keeps its order and still stops at the first package that fails. One small cost is that searching for the full name "socket.sa_port" no longer finds this function, which I accept for the shorter table.

A test of this should pin down the places where the copies differ. A server that ignores SIGTERM should still get about three seconds before SIGKILL, even with g_interrupted set, while wait_until with a false condition should return false promptly under the same flag. It is also worth reading back the kiv_dtu options after configure_scenario and checking the stderr line for the "/" root. An ordinary tour run probably covers the start and stop paths well enough.

@@ -32,6 +32,41 @@
 
 namespace {
 void on_signal(int) { g_interrupted = 1; }
+
+// Says on stderr why `kivsim <what>` cannot go on; always false, for the caller to return.
+bool refuse(const char* what, const std::string& why) {
+  std::fprintf(stderr, "kivsim %s: %s\n", what, why.c_str());
+  return false;
+}
+
+// Checks cond every step_ms until it holds (true) or the monotonic clock reaches deadline (false).
+// With heed_signals a stop signal ends the wait as well. cond is always tested first, so it is
+// evaluated at least once.
+bool poll_until(const std::function<bool()>& cond, uint64_t deadline, uint64_t step_ms, bool heed_signals) {
+  while (!cond()) {
+    if ((heed_signals && g_interrupted) || kiv::mono_ms() >= deadline) return false;
+    kiv::sleep_ms(step_ms);
+  }
+  return true;
+}
+
+// Option names and their values, as configure() takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the section in front of each option name: "sa_type" in "socket" becomes "socket.sa_type".
+Values in_section(const std::string& section, Values values) {
+  for (auto& option : values) option.first.insert(0, section + ".");
+  return values;
+}
+
+// Runs `kivsim <verb>` on the sandbox for at most timeout_ms; stdout and stderr are captured
+// together.
+kiv::RunResult run_kivsim(const Env& env, const char* verb, int timeout_ms) {
+  kiv::RunOptions opt;
+  opt.timeout_ms = timeout_ms;
+  opt.merge_stderr = true;
+  return kiv::run_program({env.bin_dir + "/kivsim", verb, "--root", env.root}, opt);
+}
 }  // namespace
 
 // The handlers are installed without SA_RESTART, so blocking calls interrupted by a stop signal
@@ -56,21 +91,12 @@
   if (dir.empty()) {
     // mkdtemp rewrites the XXXXXX in place, which is why dir.data() is passed.
     dir = (fs::temp_directory_path() / (std::string("kivsim-") + what + ".XXXXXX")).string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-      std::fprintf(stderr, "kivsim %s: mkdtemp: %s\n", what, std::strerror(errno));
-      return false;
-    }
+    if (::mkdtemp(dir.data()) == nullptr) return refuse(what, "mkdtemp: " + std::string(std::strerror(errno)));
   }
   env.root = fs::absolute(dir).lexically_normal().string();
   while (env.root.size() > 1 && env.root.back() == '/') env.root.pop_back();
-  if (env.root == "/") {
-    std::fprintf(stderr, "kivsim %s: refusing to use / as the sandbox\n", what);
-    return false;
-  }
-  if (process_alive(read_pid_file(pid_file(env)))) {
-    std::fprintf(stderr, "kivsim %s: a device already runs in %s\n", what, env.root.c_str());
-    return false;
-  }
+  if (env.root == "/") return refuse(what, "refusing to use / as the sandbox");
+  if (process_alive(read_pid_file(pid_file(env)))) return refuse(what, "a device already runs in " + env.root);
   export_environment(env);
   return true;
 }
@@ -89,12 +115,7 @@
 // now and g_wait_deadline passes. cond is tested before the deadline, so a condition that is
 // already true succeeds even after the deadline.
 bool wait_until(const std::function<bool()>& cond, uint64_t bound_ms) {
-  const uint64_t deadline = std::min(kiv::mono_ms() + bound_ms, g_wait_deadline);
-  for (;;) {
-    if (cond()) return true;
-    if (g_interrupted || kiv::mono_ms() >= deadline) return false;
-    kiv::sleep_ms(100);
-  }
+  return poll_until(cond, std::min(kiv::mono_ms() + bound_ms, g_wait_deadline), 100, true);
 }
 
 std::string read_text(const std::string& path) {
@@ -205,14 +226,11 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
   // Three seconds of grace after SIGTERM, checked every 20 ms, then SIGKILL and a blocking wait.
-  const uint64_t deadline = kiv::mono_ms() + 3000;
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (kiv::mono_ms() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    kiv::sleep_ms(20);
+  // A stop signal to kivsim itself does not shorten the grace.
+  const auto exited = [this] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (!poll_until(exited, kiv::mono_ms() + 3000, 20, false)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   // Marks the server stopped, so a second stop returns at once.
   pid = -1;
@@ -244,25 +262,28 @@
 }
 
 bool configure_scenario(int tcp_port) {
-  const std::vector<std::pair<std::string, std::string>> alarm = {
-      {"@alarm[0].smsenable", "1"},        {"@alarm[0].smsphone", kAlarmPhone}, {"@alarm[0].emailenable", "1"},
-      {"@alarm[0].emailaddr", kAlarmMail}, {"@alarm[0].doenable", "1"},         {"@alarm[0].dolevel", "1"},
-      {"@alarm[0].description", "Door contact"}, {"@alarm[0].di1on", "1"}};
+  const Values alarm = in_section("@alarm[0]", {{"smsenable", "1"},
+                                                {"smsphone", kAlarmPhone},
+                                                {"emailenable", "1"},
+                                                {"emailaddr", kAlarmMail},
+                                                {"doenable", "1"},
+                                                {"dolevel", "1"},
+                                                {"description", "Door contact"},
+                                                {"di1on", "1"}});
+  const Values io = in_section("di", {{"di1enable", "1"}, {"di1mode", "0"}});
+  Values dtu = in_section("socket", {{"sa_enable", "ON"},
+                                     {"sa_type", "TCPC"},
+                                     {"sa_server", "127.0.0.1"},
+                                     {"sa_port", std::to_string(tcp_port)}});
+  // The work mode is in another section, but goes into the same commit.
+  dtu.emplace(dtu.begin(), "basic.wkmod", "NET");
   // The && chain stops at the first package that fails, and later packages are left unchanged.
-  return configure("kiv_alarm", alarm) && configure("kiv_io", {{"di.di1enable", "1"}, {"di.di1mode", "0"}}) &&
-         configure("kiv_dtu", {{"basic.wkmod", "NET"},
-                               {"socket.sa_enable", "ON"},
-                               {"socket.sa_type", "TCPC"},
-                               {"socket.sa_server", "127.0.0.1"},
-                               {"socket.sa_port", std::to_string(tcp_port)}}) &&
+  return configure("kiv_alarm", alarm) && configure("kiv_io", io) && configure("kiv_dtu", dtu) &&
          configure("kiv_cloud", {{"topic.h_time", "10"}});
 }
 
 bool start_device(const Env& env, Device& device, std::string& output) {
-  kiv::RunOptions opt;
-  opt.timeout_ms = 120000;
-  opt.merge_stderr = true;
-  const auto r = kiv::run_program({env.bin_dir + "/kivsim", "start", "--root", env.root}, opt);
+  const auto r = run_kivsim(env, "start", 120000);
   // started is set whatever the outcome, before the result is checked.
   device.started = true;
   output = r.output;
@@ -275,10 +296,7 @@
 }
 
 std::string stop_device(const Env& env) {
-  kiv::RunOptions opt;
-  opt.timeout_ms = 60000;
-  opt.merge_stderr = true;
-  return kiv::run_program({env.bin_dir + "/kivsim", "stop", "--root", env.root}, opt).output;
+  return run_kivsim(env, "stop", 60000).output;
 }
 
 std::string published(const Env& env) { return sim_ctl(env, "cloud_sim", {"mqtt", "received"}).output; }
